The panel scene test repeats the same lookup-and-invoke chain for the Right, Effect and Original buttons. If one of those objects or its button is missing, the test dereferences null. Make pressing a scene button short to write, and have a missing one reported by name.

The scene test presses three buttons, and each press spells out the same chain: `world.find(...)`, then `getComponent<engine::Button>()`, then `onClick.invoke()`. The three lines differ only in the object name, so the name, which is the one thing a reader needs, sits in the middle of identical code. Neither pointer in the chain is checked. `getComponent` returns null when no component fits, and `world.find` probably does the same when no object matches, so a renamed object in the scene takes down the test process instead of failing one test.

I put the chain into a `click` helper in the fixture, next to `label`, because it needs the fixture's `world`. A lambda inside the test would also remove the repetition, but the fixture already keeps its small helpers as members, and a void member function can use `ASSERT_NE` directly. Calling the panel's `Right()`, `Effect()` and `Original()` would be shorter still, but it would bypass the buttons' own handlers, so the helper has to keep going through `onClick`.

With the scene intact, `click("Right")` finds the same object and invokes the same `onClick` as the present line, so the label still reads "Sepia" and `fx.effect` is still `Sepia`. If the object called "Right" were missing, the present line would call `getComponent` through a null pointer. The helper instead records a failure saying "no object named Right" and returns. If the object existed without a button, the message would be "Right has no button".

An `ASSERT_NE` inside the helper leaves only the helper, so the test itself carries on after a failed press. That is acceptable here, because nothing after a press depends on a pointer the helper obtained, and the expectations that follow merely add their own failures. Those expectations stay as they are and still pin down what each press does. No separate test of the helper is needed, since this test uses it for all three buttons.

@@ -51,6 +51,16 @@
         return t;
     }
 
+    // Calls the click handlers of the named button directly, with no pointer involved. A missing
+    // object or button fails the test by name.
+    void click(const std::string& name) {
+        engine::GameObject* go = world.find(name);
+        ASSERT_NE(go, nullptr) << "no object named " << name;
+        auto* button = go->getComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << name << " has no button";
+        button->onClick.invoke();
+    }
+
     DemoClass* panel = nullptr;
     engine::ColorEffect* effect = nullptr;
 };
@@ -239,10 +249,10 @@
     ASSERT_TRUE(scenePanel->strength && scenePanel->contrast && scenePanel->bright && scenePanel->on);
     EXPECT_NE(fx.getComponent<engine::Camera>(), nullptr) << "on the scene's camera";
 
-    world.find("Right")->getComponent<engine::Button>()->onClick.invoke();
+    click("Right");
     EXPECT_EQ(scenePanel->fxName->text, "Sepia");
     EXPECT_EQ(fx.effect, engine::ColorEffectKind::Sepia);
-    world.find("Effect")->getComponent<engine::Button>()->onClick.invoke();
+    click("Effect");
     EXPECT_TRUE(fx.enabled());
     scenePanel->strength->setValue(0.5f); // as a drag does: the slider calls its handler
     EXPECT_EQ(scenePanel->str->text, "Strength : 50");
@@ -253,7 +263,7 @@
     // the effect.
     scenePanel->on->setIsOn(false);
     EXPECT_FALSE(fx.on);
-    world.find("Original")->getComponent<engine::Button>()->onClick.invoke();
+    click("Original");
     EXPECT_FALSE(fx.enabled());
 }
 
